Some fNLOpt tests can pass although the solve never did what they describe. The Mnf and Mng cases accept a result that an earlier case left in the output cells, and they do not notice whether a gradient was asked for. The tests whose cell turns into an error also pass if the command refuses before solving anything. For Mnf, Mng and Subplex, the points written to the sheet are compared by number only, and the values given to Subplex are not compared. Please make these tests fail in those situations, with the add-in unchanged.

The weakness is the same in several tests: the final state they check can be reached without the behaviour named in the test. A refusal, a leftover cell value or a matching number of points satisfies them. That matters because these are end-to-end tests, and a false pass hides a broken command. I want each of them to check evidence produced by its own run.

I start with the result of Mnf and Mng. The present lines check that no alert appeared and then read D1 and D2. The checks carry `c.entry`, so they run once per method, and the cases share one workbook. Nothing next to them shows that the current run wrote those two cells. If Mnf has already put the minimum there, Mng can write nothing and still pass both `EXPECT_NEAR` checks.

With concrete values, after a good Mnf run D1 holds about 2.2857 and D2 about -2.5714. Suppose Mng then fails to deliver its output. Under the present lines D1 is still within 1e-7 of 16/7, so the check passes. Under the new lines `points_written(xl, 3, 2)` is empty, because the log of writes is cleared before each run, and the `ASSERT_FALSE` ends the test there. I also require the last entry to hold two values, so a run that writes D1 alone is caught too.

I could instead overwrite D1 and D2 with zeros before each case. That works, but it spreads the concern into the sheet setup, which other tests use as well. The write log already records what one run writes, and `points_written` already groups it by point, so asking it for column 3 is the more direct check.

The second weakness is in the tests that use `fails_later`. Its formula answers numbers for three evaluations and #DIV/0! from the fourth on. The test around B1 then expects one "Invalid input", the focus on `function`, and no write outside column 0. A command that refuses at once, before any evaluation, meets all three conditions. The count that would expose this lives in the `shared_ptr` inside the formula, and the caller never sees it.

This false pass is plausible, because a formula cell in this Excel host is empty until its first recalculation. A command that took the blank B1 for a bad value would raise the same alert at the same box. The count is then 0. Today the test passes with that count. With the new check, 0 is compared with `first_failing_run`, which is 4, and `EXPECT_GE` fails.

So `fails_later` returns the shared count, and the limit gets a name that both the formula and the check use. I considered `xl.recalculations()`, but it counts runs over the whole life of the workbook, so a loop of cases would need a difference per case. The count of the cell itself is closer to the claim. I compare with "at least" and not "equal", because the command may recalculate once more after the error, and these tests have no reason to forbid that.

The count alone does not show that the solver's points reached the sheet, so a small helper also checks the first point written to A1:A2. `quadratic_sheet` sets both variables to 0 and these tests type no start range, so that point is (0, 0). The helper asserts that the list is not empty before it reads the first element. The single test and the loop over the methods both use it, with the case's name in the message.

For the loop over Mnf, Mng and Subplex there is more evidence, because the library beside the add-in records each evaluation before the callback runs and marks it as returned afterwards. That library's own description says that the command leaves by longjmp when a worksheet value is unusable. The expected picture is therefore exact: every evaluation but the last has returned, and the last has not. This separates stopping at the error from carrying on with a bad number and complaining later.

That check needs the record cleared for each case, next to the dialogs and the writes. Without it, the unfinished evaluation of the Mnf case would sit in front of the Mng evaluations, and the loop over the earlier evaluations would fail on it. Clearing is also what makes the last evaluation belong to the current case. The comment above those calls names what is cleared, so I extend it to match.

The third weakness is in the comparison of points. For Mnf and Mng the test collects distinct counts and compares only how many there are with the number of points written. Take evaluations with counts 0, 0 and 1, at (0, 0) and then at a point p. If the command skips writing (0, 0) because the sheet already holds it, and writes p twice, there are two counts and two points, and the formula values are right as well. The present comparison is 2 with 2 and passes.

With the new lines, `asked` holds the point of each count in the order it is first asked for, which gives (0, 0) and p. The sheet received p and p, so the comparison fails and prints both lists. Since `asked` gains one entry per distinct count, equal lists also imply equal numbers, and the old comparison is contained in the new one. Comparing doubles exactly is sound here: the test already requires the formula values to match exactly at the recorded points, so the points reach the cells without rounding.

In the same loop, any callback other than "calcf" takes the gradient branch, but nothing requires that branch to run. If Mng never asked for a gradient, every check in the loop would still hold. I count the gradients and expect some for method 3 and none for method 2. Mnf is the method without derivatives, so filling the derivative box should not make it ask for one. I keep the test on "calcf" instead of naming the other callback, because the split is all that matters. The gradient message also gains the entry name.

Subplex needs the same treatment in a simpler form, since each evaluation writes its own point and there are no repeated counts to merge. The present line compares two sizes and says nothing about the values the method received. I compare the lists of points and check each returned value against `quadratic` at its point. I also require at least one evaluation, because two empty lists are equal. The add-in needs no change for any of this, and the new expectations restate what the comments in these tests already promise.

@@ -157,32 +157,50 @@
     expect_compute_stops(u"fNLOpt", compute, c.f.typed(), "Invalid input", c.focus, c.shows);
 }
 
+// The evaluation of a fails_later cell that first gives the error: late enough that the solve is
+// under way, so the error cannot be mistaken for a cell that was bad from the start.
+constexpr int first_failing_run = 4;
+
 // The cell shows #DIV/0! from the fourth recalculation on; f (the function) or g (the second
-// derivative) before.
-void fails_later(excel &xl, const char16_t *cell) {
+// derivative) before. Answers the count of the cell's evaluations, which goes on counting during
+// the run, so that a test can tell an error met in the middle of a solve from a refusal before it.
+std::shared_ptr<int> fails_later(excel &xl, const char16_t *cell) {
   // The lambda is not mutable, so the count lives behind a shared_ptr that the stored formula, and
-  // any copy of it, increments.
+  // any copy of it, increments and the caller reads.
   auto runs = std::make_shared<int>(0);
   std::u16string c = cell;
   xl.put_formula(cell, [runs, c](const excel &x) {
     // The first three evaluations give numbers; the fourth and every later one gives #DIV/0!.
-    if (++*runs >= 4) return value::of_error(xlerrDiv0);
+    if (++*runs >= first_failing_run) return value::of_error(xlerrDiv0);
     double a = x.cell(u"A1").num, b = x.cell(u"A2").num;
     // Any cell other than B1 gets the second gradient component, so the helper fits B1 and E2
     // only.
     return value::of(c == u"B1" ? quadratic(a, b) : 4 * (b + 2) + a);
   });
+  return runs;
+}
+
+// What a solve of quadratic_sheet stopped by a fails_later cell leaves behind: the cell was
+// evaluated until it failed (`runs` is its count), and the points written to A1:A2 begin with the
+// start, (0, 0). A command that refuses before it solves shows neither.
+void expect_solve_had_begun(const excel &xl, int runs, const std::string &shows) {
+  EXPECT_GE(runs, first_failing_run) << shows;
+  const auto points = points_written(xl, 0, 2);
+  ASSERT_FALSE(points.empty()) << shows;
+  EXPECT_EQ(points[0], (std::vector<double>{0, 0})) << shows;
 }
 
 TEST_F(MultivariateMinimisation, AFunctionCellThatTurnsIntoAnErrorStopsTheSolve) {
   open("en");
   quadratic_sheet(xl);
-  fails_later(xl, u"B1");
+  auto runs = fails_later(xl, u"B1");
   run(u"fNLOpt", {press(compute, nlopt_fields{}.typed()), press(exit_button)});
   EXPECT_EQ(alerts(), std::vector<std::string>{"Invalid input"});
   EXPECT_EQ(xl.dialogs().at(1).focus, function);
   // Writes appear only in column 0, where the variables are; no result reaches the output range.
   EXPECT_EQ(writes_outside_column(0), std::vector<std::string>{});
+  // The alert alone would also fit a refusal of B1 before the first point.
+  expect_solve_had_begun(xl, *runs, "Optif0, the function cell an error");
 }
 
 TEST_F(MultivariateMinimisation, AnUnusableCellStopsTheStandInMethodsAtItsBox) {
@@ -199,13 +217,15 @@
   stand_in_folder core("nlopt-error");
   open("en", core.addin_path());
   for (const row &c : cases) {
-    // Dialogs and writes are cleared per case so at(1) and the write check see this run alone.
+    // Dialogs, writes and the library's record are cleared per case so at(1) and the checks of the
+    // writes and the evaluations see this run alone.
+    core.record().clear();
     xl.forget_dialogs();
     xl.forget_writes();
     // Reinstalling the formulas before fails_later gives each case a fresh counter, so the error
     // again appears from the fourth evaluation.
     quadratic_sheet(xl);
-    fails_later(xl, c.cell);
+    auto runs = fails_later(xl, c.cell);
     // Alerts accumulate over the cases, so the count is compared with its value before this run.
     std::size_t before = xl.alerts().size();
     nlopt_fields f;
@@ -216,6 +236,14 @@
     EXPECT_EQ(xl.alerts().back().text, u"Invalid input") << c.shows;
     EXPECT_EQ(xl.dialogs().at(1).focus, c.focus) << c.shows;
     EXPECT_EQ(writes_outside_column(0), std::vector<std::string>{}) << c.shows;
+    expect_solve_had_begun(xl, *runs, c.shows);
+    // The command leaves the method at the error: every evaluation but the last came back with its
+    // values, and the last never returned to the method.
+    const auto &evaluations = core.record().evaluations;
+    ASSERT_FALSE(evaluations.empty()) << c.shows;
+    for (std::size_t k = 0; k + 1 < evaluations.size(); ++k)
+      EXPECT_TRUE(evaluations[k].returned) << c.shows << ", evaluation " << k;
+    EXPECT_FALSE(evaluations.back().returned) << c.shows;
   }
 }
 
@@ -239,6 +267,11 @@
     f.tol = value::of(1e-9);
     run(u"fNLOpt", {press(compute, f.typed()), press(exit_button)});
     EXPECT_TRUE(alerts().empty()) << c.entry;
+    // The cases share one workbook, so D1:D2 may still hold the minimum an earlier case found. The
+    // writes were forgotten before this run: both cells (column 3) must be among its own.
+    const auto results = points_written(xl, 3, 2);
+    ASSERT_FALSE(results.empty()) << c.entry;
+    EXPECT_EQ(results.back().size(), 2u) << c.entry;
     EXPECT_NEAR(xl.cell(u"D1").num, 16.0 / 7, 1e-7) << c.entry;
     EXPECT_NEAR(xl.cell(u"D2").num, -18.0 / 7, 1e-7) << c.entry;
 
@@ -261,20 +294,28 @@
     // The sheet is written once per count, the first (0) included, and every value and gradient
     // read is the formulas' at the point of its count.
     std::set<int> counts;
+    std::vector<std::vector<double>> asked;  // the point of each count, in the order first asked
+    int gradients = 0;
     // Each evaluation carries the count it was made at and the point it was asked for; the values
     // returned must be the formulas' at that point.
     for (const auto &e : r.evaluations) {
-      counts.insert(e.tag);
+      if (counts.insert(e.tag).second) asked.push_back(e.x);
       double x = e.x[0], y = e.x[1];
-      if (e.callback == "calcf")
+      if (e.callback == "calcf") {
         EXPECT_EQ(e.values, std::vector<double>{quadratic(x, y)}) << c.entry << " " << e.tag;
-      else
-        EXPECT_EQ(e.values, (std::vector<double>{2 * (x - 1) + y, 4 * (y + 2) + x})) << e.tag;
+      } else {
+        ++gradients;
+        EXPECT_EQ(e.values, (std::vector<double>{2 * (x - 1) + y, 4 * (y + 2) + x}))
+            << c.entry << " " << e.tag;
+      }
     }
+    // Mng asks for gradients; Mnf asks for none, although the derivative box is filled for both.
+    EXPECT_EQ(gradients > 0, c.method == 3) << c.entry;
     // Evaluation starts at count 0, the starting point.
     EXPECT_EQ(r.evaluations.at(0).tag, 0);
-    // One point is written per distinct count, however often that count is evaluated.
-    EXPECT_EQ(points_written(xl, 0, 2).size(), counts.size()) << c.entry;
+    // One point is written per distinct count, however often that count is evaluated, and it is the
+    // point the method asked for.
+    EXPECT_EQ(points_written(xl, 0, 2), asked) << c.entry;
     EXPECT_LT(counts.size(), r.evaluations.size()) << c.entry;  // some counts were asked again
   }
 }
@@ -304,8 +345,17 @@
   };
   // Each argument is compared by name, and a failure reports which one.
   for (const auto &[name, v] : expected) EXPECT_EQ(c.arg(name), v) << name;
-  // Every evaluation writes its point.
-  EXPECT_EQ(points_written(xl, 0, 2).size(), core.record().evaluations.size());
+  // Every evaluation writes its point, in the order asked, and gets the function cell's value at
+  // that point.
+  std::vector<std::vector<double>> asked;
+  for (const auto &e : core.record().evaluations) {
+    asked.push_back(e.x);
+    EXPECT_EQ(e.values, std::vector<double>{quadratic(e.x.at(0), e.x.at(1))})
+        << "evaluation " << asked.size();
+  }
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(points_written(xl, 0, 2), asked);
 }
 
 }  // namespace
